The code that prepares a started program is hard to follow. One long function repeats the same failure handling after almost every system call and tags each failure with a letter, although only the letter for the working directory changes the message. Waiting for a child is also written three times. One of those waits, for a program that could not be started, gives up when a signal interrupts it and can leave a zombie. Please make the preparation readable step by step, make every wait survive interruption, and keep the order of steps, the error codes and the messages as they are.

Almost everything a Launch asks for happens in execInChild: standard streams, controlling terminal, closed and handed descriptors, limits, signals, user and working directory, and finally execve. Each of these has its own condition with its own call to fail, and each call passes a letter: 'd', 't', 'l', 's', 'u', 'c' or 'e'. To check that nothing is missed, I have to read the whole function and match every condition to its letter.

The letters promise more than they deliver. The constructor asks only two questions of the report: whether step differs from 0, and whether it equals 'c'. Every other letter ends in the same "cannot start" text. The comment on StartReport also singles out 'u' for the change of user, yet the constructor has no branch for it, so a reader goes looking for a distinction that does not exist.

I therefore want the report to hold exactly what the parent distinguishes: no failure, a failure to enter the directory, or any other failure to start. A small enum class, FailedStep, with None, Directory and Start says that directly, and the compiler then rejects a stray letter. I considered a named value for every step, but that would keep six names that lead to one message. The errno value in code already travels with the report and says what went wrong.

With only one kind of failure before chdir, the preparation splits naturally into functions that return bool: takeStreams, takeTerminal, takeDescriptors, setLimits, setSignals and becomeNobody. execInChild joins them with && and calls fail once for the lot. The chain short-circuits, so the first step that fails stops the rest, just as the immediate _exit in fail does today.

The order matters, and I keep it. The terminal step acts on STDIN_FILENO, so it must follow the dup2 calls for the streams. Closing descriptors comes before handing others over, so that a number in closed can be taken again by an entry in handed. The limits and signals are set before the user changes, and chdir runs after that change, so the directory is entered with the rights of the user the program runs as.

The other thing to protect is errno, because fail reads it after a helper has returned. Each helper returns false straight after the call that failed, with no further system call in between, and the vectors it walks are only read. The close calls in takeDescriptors may set errno, since their results are ignored, but a later failing call overwrites it. A comment above the helpers states this rule, because whoever adds a step has to respect it.

The child runs after vfork and shares the parent's memory, so I have to be sure that extra function calls are safe. They are: the child must not return from the function that called vfork, which is the constructor, and execInChild is still noreturn. The helpers return only into execInChild. None of them allocates; they make system calls and use local values on the stack, as the single function does now.

Take a Launch whose workingDirectory is "/missing", a directory that does not exist. Today chdir fails with ENOENT, fail stores that code with 'c', and the constructor throws "cannot enter /missing" as the start of its message. With the new lines chdir fails in the same place, the report holds ENOENT with FailedStep::Directory, and the constructor chooses the same text and code.

Now take handed holding {7, 7} while descriptor 7 is not open. Today the fcntl call fails with EBADF, the letter is 'd', and the exception says "cannot start" followed by the program. With the new lines takeDescriptors returns false, the && chain stops before setLimits, and fail records EBADF with FailedStep::Start. The caller gets the same code and the same message.

The waits are the second repetition. The destructor repeats waitpid while errno is EINTR, reap has its own loop around wait4 with the same test, and the constructor calls waitpid once and ignores the result. That last call is the odd one out. If a signal handler interrupts it before the failed child can be collected, the constructor throws without having stored pid_, so nothing holds the pid any more and the child stays a zombie while the harness runs. The window is narrow, because the child is already in _exit when vfork returns, but nothing closes it.

One helper, waitFor, covers all three. It calls wait4 and repeats only while the result is negative and errno is EINTR, then returns the result. I choose wait4 rather than waitpid because reap needs the rusage, and wait4 accepts null pointers for the status and the usage where nobody wants them. reap still turns any other error into throwErrno("wait4"), and with WNOHANG a result of 0 still passes through and becomes std::nullopt.

The construction of ChildPlan deserves the same care. Today it is a positional list that ends in three empty braces, followed by statements that fill those members one after another. I add signalSet, which builds a sigset_t from signal numbers, so that the plan can be const and initialised in one go with named members. Designated initialisers need C++20, which the program already uses, since a header of it defaults operator==. The sigaction is still prepared separately, because sa_handler is a macro for a nested member in glibc and cannot be named in such a list.

No caller has to change. The benchmark and the tests construct a Child from a Launch and then use wait or collect, and none of those signatures moves. The only difference a caller could observe is that a program that failed to start is collected even if a signal arrives during the wait.

A test should pin down the two messages with their codes: a missing working directory gives "cannot enter" and ENOENT, and a missing program gives "cannot start" and ENOENT. A bad pair in handed, such as {7, 7} with 7 closed, should give EBADF, which proves that errno survives the return from a helper. After each failure, waitpid for any child with WNOHANG should report ECHILD if the test has no other children. The interrupted wait itself is hard to provoke reliably, so I would rely on the shared loop there rather than write a test that depends on timing.

@@ -33,12 +33,22 @@
   return pointers;
 }
 
+sigset_t signalSet(const std::vector<int>& numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
+// What kept a child from starting the program, as far as the parent's
+// message tells it apart: entering the working directory, or anything else.
+enum class FailedStep { None, Directory, Start };
+
 // What a child that could not start the program reports: errno and the
-// step that failed ('c' chdir, 'u' the change of user, else the start
-// itself).
+// step that failed.
 struct StartReport {
   int code;
-  char step;
+  FailedStep step;
 };
 
 // Everything the child uses, made before the vfork: the child shares the
@@ -56,51 +66,73 @@
   sigset_t blocked;
 };
 
-[[noreturn]] void fail(const ChildPlan& plan, char step) {
+[[noreturn]] void fail(const ChildPlan& plan, FailedStep step) {
   plan.report->code = errno;
   plan.report->step = step;
   ::_exit(127);
 }
 
-[[noreturn]] void execInChild(const ChildPlan& plan) {
-  const Launch& launch = plan.launch;
+// The steps the child takes before the exec. Each returns false at the
+// first system call that fails, with errno as that call left it.
+
+bool takeStreams(const Launch& launch) {
   const std::pair<int, int> streams[] = {
       {launch.input, STDIN_FILENO}, {launch.output, STDOUT_FILENO}, {launch.errors, STDERR_FILENO}};
   for (const auto& [from, to] : streams) {
-    if (from >= 0 && ::dup2(from, to) < 0) fail(plan, 'd');
-  }
-  if (launch.controllingTerminal && (::setsid() < 0 || ::ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0)) {
-    fail(plan, 't');
-  }
+    if (from >= 0 && ::dup2(from, to) < 0) return false;
+  }
+  return true;
+}
+
+bool takeTerminal(const Launch& launch) {
+  return !launch.controllingTerminal ||
+         (::setsid() >= 0 && ::ioctl(STDIN_FILENO, TIOCSCTTY, 0) == 0);
+}
+
+bool takeDescriptors(const Launch& launch) {
   for (const int fd : launch.closed) ::close(fd);
   for (const auto& [from, to] : launch.handed) {
     // dup2 onto itself would leave close-on-exec set.
-    if (from == to ? ::fcntl(to, F_SETFD, 0) != 0 : ::dup2(from, to) < 0) fail(plan, 'd');
-  }
+    if (from == to ? ::fcntl(to, F_SETFD, 0) != 0 : ::dup2(from, to) < 0) return false;
+  }
+  return true;
+}
+
+bool setLimits(const Launch& launch) {
   for (const auto& [resource, value] : launch.limits) {
     const rlimit limit{value, value};
-    if (::setrlimit(resource, &limit) != 0) fail(plan, 'l');
-  }
-  if (launch.defaultSignals) {
+    if (::setrlimit(resource, &limit) != 0) return false;
+  }
+  return true;
+}
+
+bool setSignals(const ChildPlan& plan) {
+  if (plan.launch.defaultSignals) {
     for (const int number : {SIGHUP, SIGPIPE, SIGQUIT, SIGTTOU, SIGXFSZ}) {
-      if (::sigaction(number, &plan.defaultAction, nullptr) != 0) fail(plan, 's');
-    }
-    if (::sigprocmask(SIG_SETMASK, &plan.noSignals, nullptr) != 0) fail(plan, 's');
-  }
-  if (!launch.blockedSignals.empty() && ::sigprocmask(SIG_BLOCK, &plan.blocked, nullptr) != 0) {
-    fail(plan, 's');
-  }
-  if (launch.unprivileged && ::geteuid() == 0) {
-    constexpr uid_t kNobody = 65534;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      fail(plan, 'u');
-    }
-  }
+      if (::sigaction(number, &plan.defaultAction, nullptr) != 0) return false;
+    }
+    if (::sigprocmask(SIG_SETMASK, &plan.noSignals, nullptr) != 0) return false;
+  }
+  return plan.launch.blockedSignals.empty() ||
+         ::sigprocmask(SIG_BLOCK, &plan.blocked, nullptr) == 0;
+}
+
+bool becomeNobody(const Launch& launch) {
+  if (!launch.unprivileged || ::geteuid() != 0) return true;
+  constexpr uid_t kNobody = 65534;
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+[[noreturn]] void execInChild(const ChildPlan& plan) {
+  const Launch& launch = plan.launch;
+  const bool prepared = takeStreams(launch) && takeTerminal(launch) && takeDescriptors(launch) &&
+                        setLimits(launch) && setSignals(plan) && becomeNobody(launch);
+  if (!prepared) fail(plan, FailedStep::Start);
   if (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0) {
-    fail(plan, 'c');
+    fail(plan, FailedStep::Directory);
   }
   ::execve(launch.program.c_str(), plan.argv, plan.envp);
-  fail(plan, 'e');
+  fail(plan, FailedStep::Start);
 }
 
 Ending endingOf(int waitStatus, const rusage& usage) {
@@ -114,6 +146,15 @@
   return ending;
 }
 
+// wait4, called again whenever a signal interrupts it.
+pid_t waitFor(pid_t pid, int options, int* waitStatus, rusage* usage) {
+  pid_t done = 0;
+  do {
+    done = ::wait4(pid, waitStatus, options, usage);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 }  // namespace
 
 void Fd::reset(int fd) {
@@ -141,15 +182,17 @@
   arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
   const std::vector<char*> argv = pointersTo(arguments);
   const std::vector<char*> envp = pointersTo(launch.environment);
-  volatile StartReport failure{0, 0};
-  ChildPlan plan{launch,   argv.data(), launch.environment.empty() ? environ : envp.data(),
-                 &failure, {},          {},
-                 {}};
-  plan.defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&plan.defaultAction.sa_mask);
-  sigemptyset(&plan.noSignals);
-  sigemptyset(&plan.blocked);
-  for (const int number : launch.blockedSignals) sigaddset(&plan.blocked, number);
+  volatile StartReport failure{0, FailedStep::None};
+  struct sigaction defaultAction{};
+  defaultAction.sa_handler = SIG_DFL;
+  defaultAction.sa_mask = signalSet({});
+  const ChildPlan plan{.launch = launch,
+                       .argv = argv.data(),
+                       .envp = launch.environment.empty() ? environ : envp.data(),
+                       .report = &failure,
+                       .defaultAction = defaultAction,
+                       .noSignals = signalSet({}),
+                       .blocked = signalSet(launch.blockedSignals)};
 
   // What this process has printed comes before what the program prints.
   std::fflush(stdout);
@@ -157,12 +200,12 @@
   const pid_t pid = ::vfork();
   if (pid == 0) execInChild(plan);
   if (pid < 0) throwErrno("vfork");
-  if (failure.step != 0) {
-    int ignored = 0;
-    ::waitpid(pid, &ignored, 0);
+  if (failure.step != FailedStep::None) {
+    waitFor(pid, 0, nullptr, nullptr);
     throw std::system_error(failure.code, std::generic_category(),
-                            failure.step == 'c' ? "cannot enter " + launch.workingDirectory
-                                                : "cannot start " + launch.program);
+                            failure.step == FailedStep::Directory
+                                ? "cannot enter " + launch.workingDirectory
+                                : "cannot start " + launch.program);
   }
   pid_ = pid;
 }
@@ -170,18 +213,14 @@
 Child::~Child() {
   if (pid_ < 0) return;
   ::kill(pid_, SIGKILL);
-  int ignored = 0;
-  while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
-  }
+  waitFor(pid_, 0, nullptr, nullptr);
 }
 
 std::optional<Ending> Child::reap(bool block) {
   int waitStatus = 0;
   rusage usage{};
-  pid_t done = 0;
-  while ((done = ::wait4(pid_, &waitStatus, block ? 0 : WNOHANG, &usage)) < 0) {
-    if (errno != EINTR) throwErrno("wait4");
-  }
+  const pid_t done = waitFor(pid_, block ? 0 : WNOHANG, &waitStatus, &usage);
+  if (done < 0) throwErrno("wait4");
   if (done == 0) return std::nullopt;
   pid_ = -1;
   return endingOf(waitStatus, usage);
